MNG and JNG pictures lose their physical size on import. DecodeMng fills the pixels but leaves xPelsPerMeter and yPelsPerMeter at zero, even when the file states its density. Anything that places a picture at true size then has to guess.

Please report the density for the first frame: from the pHYs chunk of a JNG, and from the pHYg chunk of an MNG. If the file gives no density, gives it without the metre as unit, or gives a value that the fields cannot hold, both fields should stay zero. Pixels and the set of accepted files must not change.

DecodeMng builds a fresh KVImageBuffer, fills its rows through PutSamples and moves it to out. Between those steps nothing touches xPelsPerMeter or yPelsPerMeter, and both fields default to 0 in KVImageBuffer. A file that states its density therefore gives the same result as one that says nothing. The information is lost in this decoder, because the caller gets only the finished buffer.

Both formats carry the number in a small chunk. Its data is nine bytes: pixels per unit across, pixels per unit down, each a big-endian 32-bit number, and one byte for the unit, where 1 means the metre. That is already the unit of the two fields in KVImageBuffer, so the values need no conversion. What is missing is finding the right chunk and judging whether its values are usable.

The right chunk depends on the format. A JNG is a single picture, so its pHYs describes that picture. An MNG has pHYg at the level of the whole stream, and this one describes the complete frame, which is what the canvas holds. A pHYs inside an MNG belongs to one embedded image, and such an image may be only a layer covering part of the frame. I take only pHYg for an MNG, because reporting a layer's density as that of the frame could be plainly wrong.

One way would be to ask libmng for the values. Its chunk access functions work on chunks that the library has stored, and whether they are available probably depends on how the library was built. Stored chunks would also be charged to the allocation budget of the picture. The Session already has the complete file in memory, and the chunk layout is simple, so I prefer a short walk over those bytes. It makes no allocation and adds no demand on the library.

A second way would be to recognise the chunk inside the read callback as the bytes pass. That callback receives requests of whatever size the library chooses, so a chunk could be split across two calls and I would need a small state machine to join the pieces. Walking the memory after decoding avoids this, since every chunk is then contiguous.

The walk needs an end, and the session's read position at supplies one. The decoder delivers the first frame, and Timer never waits, so mng_readdisplay returns as soon as a frame asks for a pause. At that moment at tells how much of the file has been read. If I stop there, a pHYg that comes later in an animation does not affect the first frame. This assumes that libmng does not read far ahead, which is probably so but is worth confirming with an animated sample.

Within that range a later density chunk replaces an earlier one, and an empty one cancels what came before, which is how MNG treats its global chunks. A density chunk whose data is neither nine bytes nor empty is skipped and leaves the earlier value alone. The decoder does not refuse a file over any of this. The library still decides whether the stream is readable, and the walk runs only after the decode has succeeded and the image has been allocated.

The values need a check of their own. The fields are int32_t while the file holds unsigned 32-bit numbers, so a value above INT32_MAX would turn negative in the cast. Zero on one axis is useless to anyone who divides by it. In both cases, and when the unit is not the metre, I return zero for both axes. A buffer with one usable axis and one zero would be harder for a caller to handle than a buffer with no density.

Take a JNG whose JHDR chunk occupies 28 bytes after the 8-byte signature. A pHYs chunk directly behind it begins at offset 36 and ends at offset 57, because it has 8 bytes of length and type, 9 of data and 4 of CRC. Suppose both numbers are 00 00 0E C4 and the unit is 1. The present code returns 0 and 0. The new code reads 0x0EC4 as 3780 and returns 3780 for both fields, which is about 96 dots per inch.

Now take an MNG whose pHYg holds 2 across, 1 down and unit 0. This states only the shape of a pixel and says nothing about its size. The present code returns 0 and 0, and the new code does too, because the unit check fails. If I copied the numbers without looking at the unit, the picture would appear to have 2 pixels per metre, so a picture 200 pixels wide would measure 100 metres.

The bounds in the walk deserve care. A step begins only if a chunk head and a CRC fit before at, so reading the length and the type stays inside the data. The length is then compared with the bytes that remain after the head and the CRC, and the subtraction cannot wrap because the loop condition has just established that those twelve bytes are there. If the length is too large the walk ends and keeps what it has found. Each step moves forward by at least twelve bytes, so the loop always terminates.

The walk must know which format it has. DecodeMng already compares the data with both signatures, but it throws away the answer to which one matched. I keep that answer in the Session as jng. The two signature arrays move out of the function to sit beside the other layout constants, so that the start of the walk and the signature check share the same length. The condition for accepting a file keeps its meaning: at least 8 bytes and one of the two signatures.

The order at the end of DecodeMng also matters. The density is read after mng_cleanup, which is safe because data, at and jng belong to session or to the caller and not to the library. The fields are set after image.Allocate has succeeded, so it makes no difference whether Allocate resets them. Since out is assigned last, a failed decode still leaves it untouched. The comment about what outlives the cleanup should mention the read position too, because it now has a use after that point.

Tests should pin down a JNG with pHYs in metres, an MNG with pHYg in metres, and unequal values for the two axes so that a swap would be noticed. Further cases are unit 0, a value of 0x80000000, an MNG whose only density chunk is a pHYs in its embedded image, and a pHYg followed by an empty one; all of these should give zero in both fields. An animation with a second pHYg after its first frame should keep the first value. In each case the rows should equal those of the same file without the density chunk.

@@ -1,7 +1,9 @@
 // MNG and JNG files through libmng: the first frame, 24-bit colour with
-// alpha composited over white. The library's allocations share one budget
-// per picture.
+// alpha composited over white. The pixel density comes from the pHYs chunk of
+// a JNG or the pHYg chunk of an MNG, when it is given per metre. The library's
+// allocations share one budget per picture.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
+// The first bytes of the two formats; the chunks follow them.
+constexpr size_t kSignatureBytes = 8;
+constexpr uint8_t kMng[kSignatureBytes] = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJng[kSignatureBytes] = {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is the length of its data, a type of four letters, the data and a CRC. The length
+// counts the data alone. Numbers are big-endian.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+// Data of a density chunk: pixels per unit across and down, four bytes each, then the unit.
+constexpr size_t kDensityBytes = 9;
+constexpr uint8_t kUnitMetre = 1;
+
+// Pixels per metre; 0 in both fields when the file gives no usable density.
+struct Density {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // State of one decode, reached from the callbacks through libmng's user data. Read moves at
 // through the data, Header sets the size and creates canvas, and Line hands out pointers into it.
+// After the decode FindDensity walks the chunks that lie before at.
 struct Session {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -26,6 +49,7 @@
   uint32_t height = 0;
   std::vector<uint8_t> canvas;  // RGBA rows, top first
   bool refused = false;
+  bool jng = false;  // a JNG file, otherwise an MNG
 };
 
 // Bytes libmng may still allocate for the picture being decoded.
@@ -56,6 +80,24 @@
 void FreeForgottenBlocks() {
   for (mng_ptr p : live) std::free(p);
   live.clear();
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The density in the kDensityBytes at p. Another unit than the metre gives only the shape of a
+// pixel, and a number that is 0 or does not fit the buffer's fields is useless; in these cases
+// both fields stay 0, so a caller never gets one axis without the other.
+Density ParseDensity(const uint8_t* p) {
+  const uint32_t x = BigEndian32(p);
+  const uint32_t y = BigEndian32(p + 4);
+  const uint8_t unit = p[8];
+  Density density;
+  if (unit != kUnitMetre || x == 0 || y == 0 || x > INT32_MAX || y > INT32_MAX) return density;
+  density.x = static_cast<int32_t>(x);
+  density.y = static_cast<int32_t>(y);
+  return density;
 }
 
 Session& Of(mng_handle h) { return *static_cast<Session*>(mng_get_userdata(h)); }
@@ -95,7 +137,8 @@
   return MNG_TRUE;
 }
 // Time stands still and Timer accepts any delay without waiting, so mng_readdisplay comes back as
-// soon as a frame asks for a pause.
+// soon as a frame asks for a pause. The session's at then tells how much of the file was read for
+// the first frame.
 mng_uint32 MNG_DECL Ticks(mng_handle) { return 0; }
 mng_bool MNG_DECL Timer(mng_handle, mng_uint32) { return MNG_TRUE; }
 mng_bool MNG_DECL OnError(mng_handle, mng_int32, mng_int8, mng_chunkid, mng_uint32, mng_int32,
@@ -103,14 +146,36 @@
   return MNG_FALSE;
 }
 
+// The density in force for the first frame. Chunks past the read position are left out, since they
+// belong to later frames. In an MNG only pHYg describes the whole frame; a pHYs there belongs to
+// one embedded image, which may cover just a part of it. A later chunk replaces an earlier one,
+// and an empty one cancels it.
+Density FindDensity(const Session& s) {
+  const char* const wanted = s.jng ? "pHYs" : "pHYg";
+  Density found;
+  size_t at = kSignatureBytes;
+  while (at + kChunkHeadBytes + kChunkCrcBytes <= s.at) {
+    const size_t length = BigEndian32(s.data + at);
+    const uint8_t* const type = s.data + at + 4;
+    const uint8_t* const body = s.data + at + kChunkHeadBytes;
+    if (length > s.at - at - kChunkHeadBytes - kChunkCrcBytes) break;
+    if (std::memcmp(type, wanted, 4) == 0) {
+      if (length == 0) found = Density();
+      if (length == kDensityBytes) found = ParseDensity(body);
+    }
+    at += kChunkHeadBytes + length + kChunkCrcBytes;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool DecodeMng(const uint8_t* data, size_t size, KVImageBuffer& out) {
-  static const uint8_t kMng[8] = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static const uint8_t kJng[8] = {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || (std::memcmp(data, kMng, 8) != 0 && std::memcmp(data, kJng, 8) != 0))
-    return false;
+  if (size < kSignatureBytes) return false;
+  const bool jng = std::memcmp(data, kJng, kSignatureBytes) == 0;
+  if (!jng && std::memcmp(data, kMng, kSignatureBytes) != 0) return false;
   Session session;
+  session.jng = jng;
   session.data = data;
   session.size = size;
   // budget and live belong to the thread, not to the session, so both are reset before
@@ -137,7 +202,7 @@
          !session.canvas.empty();
   }
   // mng_cleanup still uses the library's blocks, so the remaining ones may be freed only after it.
-  // The canvas belongs to session and outlives both calls.
+  // The canvas and the read position belong to session and outlive both calls.
   mng_cleanup(&h);
   FreeForgottenBlocks();
   KVImageBuffer image;
@@ -146,6 +211,9 @@
     return false;
   for (uint32_t y = 0; y < session.height; ++y)
     PutSamples(image, static_cast<int32_t>(y), session.canvas.data() + size_t{y} * session.width * 4, 4);
+  const Density density = FindDensity(session);
+  image.xPelsPerMeter = density.x;
+  image.yPelsPerMeter = density.y;
   out = std::move(image);
   return true;
 }
